Looking up the sensor row for a temperature starts at row 0 and tests rows one after another, although every column falls from warm to cold. That fall rests on the known sensor rows being in order, covering the whole table and carrying whole degrees that drop from one row to the next, and nothing verifies this. A mistyped known row would quietly yield a wrong table. Make the lookup take advantage of the falling columns, and make the build fail when the known rows break these conditions. Readings and returned rows must stay exactly as they are.

temperTableRow answers the inverse question: which is the first row whose value is at or below a given temperature. Today it walks from row 0 and returns at the first r where celsius >= t[r][c], falling through to kTemperRows - 1 if no row qualifies. That is correct, but it ignores what makes the question well defined, namely that a column never rises. The table is also laid out row first, so the walk steps over the other sensor types' values on its way down one column.

The cost is modest for a 256-row table, so speed alone would be a thin reason to touch this. The more important point is that the falling order is an assumption that nothing checks at compile time. The comment above the std::ceil line promises that a row just before a known row stays warmer than it, and that every known row is the first of its degree. Both promises depend on what kTemperTellingRows contains, and a typing mistake there compiles without complaint.

Some mistakes do more than bend the curve. The loop that restores the known rows uses kTemperTellingRows[k].row directly as an index, so a row of 256 would write past the end of the array. A fractional temperature is subtler. If a known row held 53.5, the row after it could interpolate to about 53.2 and be rounded up to 54, so the column would rise by half a degree just past the known row. The linear walk would still return something plausible, whereas a bisection would no longer have a sound basis.

So the two halves belong together. I want the lookup to bisect, and I want the conditions that make bisection valid to be stated next to the table type and enforced. The conditions are that the known rows run from row 0 to the last row in strictly increasing order, and that in each column the temperatures are whole and strictly falling. I also require at least three known rows, because the end slope is a three-point estimate. kTemperTellingRows is an inline constexpr array, so all of this can be settled with static_assert, and a bad entry stops the build instead of reaching a running program.

The alternative is to check the finished table when it is first built. That would cover the interpolated rows directly, but it would need a runtime failure path in functions that currently have none, and it would report the mistake much later. With whole, strictly falling known rows and an interpolation that cannot overshoot between them, rounding up preserves the order, so checking the inputs is enough. The unit tests already assert that no row is warmer than the one before it, which covers the interpolated values as well.

For the search itself I use std::partition_point on one column. That is simplest with the column as a contiguous range, so I turn the table around: a Column holds 256 values and the Table holds one Column per sensor type. The two assignments in the building loop and the read in temperTableValue swap their indices accordingly. Table lives in the anonymous namespace, so no caller depends on its layout, and the signatures of the two public functions do not change.

The predicate needs care. std::lower_bound with std::greater looks like the natural choice, but it treats NaN differently. Every ordered comparison with NaN is false, so today no row satisfies celsius >= t[r][c] and the result is row 255. With std::greater, lower_bound would see no element as greater than NaN and would stop at row 0, the hottest reading. Writing the predicate as !(celsius >= v) negates exactly the present test, so NaN reaches the end of the range and still gives row 255. A short comment records why the condition is not simplified.

Take 40 degrees in column 0, where the known row 120 holds exactly 40. The present loop rejects rows 0 to 119 and returns 120 at the 121st comparison. The new code reaches the same row 120 in at most nine comparisons, because the rows before it are all warmer than 40. Reading back temperTableValue(120, 0) gives 40 under both layouts.

At the cold end, -50 in column 0 is below the last value, -36. The present loop tests all 256 rows and then returns kTemperRows - 1, which is 255. In the new code partition_point returns the end iterator, and that case has to be handled explicitly: the distance from the start would be 256, which wraps to 0 when cast to uint8_t and would turn the coldest input into the hottest row. Column numbers beyond the table still go through validColumn in both functions, so the tests that expect columns 4 and 255 to read like column 0 remain satisfied.

A test should compare the lookup with a plain first-match walk over temperTableValue for every column, using each table value and points half a degree to either side. It should also pin row 255 for a temperature below the last row and for NaN, and row 0 for anything above the first row. The existing round-trip checks already cover writing a value back to its own row. The compile-time conditions need no separate test, since the current known rows satisfy them and any violation prevents the build.

@@ -1,5 +1,6 @@
 #include "data/tempertable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -8,7 +9,40 @@
 
 constexpr int kKnots = static_cast<int>(std::size(kTemperTellingRows));
 
-using Table = std::array<std::array<double, kTemperColumns>, kTemperRows>;
+// One sensor type from row 0 to the last row, never rising. The table is kept
+// column first, so that a lookup searches one contiguous falling range.
+using Column = std::array<double, kTemperRows>;
+using Table = std::array<Column, kTemperColumns>;
+
+// The known rows start at row 0, end at the last row and are in order, so every
+// row of the table lies on or between two of them.
+constexpr bool knownRowsSpanTable() {
+    if (kTemperTellingRows[0].row != 0 || kTemperTellingRows[kKnots - 1].row != kTemperRows - 1)
+        return false;
+    for (int k = 1; k < kKnots; ++k)
+        if (kTemperTellingRows[k].row <= kTemperTellingRows[k - 1].row)
+            return false;
+    return true;
+}
+
+// The known temperatures are whole degrees and fall from each known row to the
+// next. A fraction would not do: the row after it could round up to above it.
+constexpr bool knownTemperaturesFall() {
+    for (int c = 0; c < kTemperColumns; ++c) {
+        for (int k = 0; k < kKnots; ++k) {
+            const double v = kTemperTellingRows[k].celsius[c];
+            if (v != static_cast<int>(v))
+                return false;
+            if (k > 0 && v >= kTemperTellingRows[k - 1].celsius[c])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKnots >= 3, "the end slopes need at least three known rows");
+static_assert(knownRowsSpanTable(), "known rows must rise from row 0 to the last row");
+static_assert(knownTemperaturesFall(), "known temperatures must be whole degrees and fall in every column");
 
 // End slope of a monotone cubic: the three-point estimate, kept to the sign of
 // the end segment and to at most three times its slope.
@@ -63,11 +97,11 @@
             // Whole degrees, rounded up: a row just before a known row stays
             // warmer than it, so every known row is the first of its degree and
             // a known temperature is written as its own row.
-            t[r][c] = std::ceil(v);
+            t[c][r] = std::ceil(v);
         }
         // The known rows are exact, not merely close.
         for (int k = 0; k < kKnots; ++k)
-            t[kTemperTellingRows[k].row][c] = y[k];
+            t[c][kTemperTellingRows[k].row] = y[k];
     }
     return t;
 }
@@ -82,14 +116,17 @@
 }  // namespace
 
 double temperTableValue(uint8_t row, unsigned column) {
-    return table()[row][validColumn(column)];
+    return table()[validColumn(column)][row];
 }
 
 uint8_t temperTableRow(double celsius, unsigned column) {
-    const Table& t = table();
-    unsigned c = validColumn(column);
-    for (int r = 0; r < kTemperRows; ++r)
-        if (celsius >= t[r][c])
-            return static_cast<uint8_t>(r);
-    return kTemperRows - 1;
+    const Column& values = table()[validColumn(column)];
+    // The column never rises, so the rows warmer than celsius all come first.
+    // The test is a negated >= and not a plain <, so that NaN passes every row
+    // and reads as the coldest one.
+    const auto first = std::partition_point(values.begin(), values.end(),
+                                            [celsius](double v) { return !(celsius >= v); });
+    if (first == values.end())
+        return kTemperRows - 1;
+    return static_cast<uint8_t>(first - values.begin());
 }
